The centred and right-aligned text helpers only work properly for a single line. When the text contains a line break, the whole block is placed by its widest line, and the shorter lines start at that same left edge instead of being centred or ending at x. We want messages of more than one line to be usable there: each line should be centred, or end at x, on its own, with the usual distance between lines. Text without a line break must land exactly where it does today, because the existing screens depend on it.

DrawTextScreenCentred, DrawTextCentred and DrawTextRightAligned all work the same way. Each calls TextWidth once for the whole string, derives one left edge from that width, and passes the whole string to DrawTextAt. TextWidth returns the x component of MeasureTextEx, which for a string with line breaks is the width of the widest line. DrawTextEx then begins each line at the x it was given, so the alignment holds for the widest line and fails for any shorter one.

Two lines with widths of 301 and 101 pixels show the problem. DrawTextScreenCentred computes 640 - 150 = 490, and both lines start at 490, so the short line sits well left of centre. With each line measured separately, the first still starts at 490 and the second starts at 640 - 50 = 590. For DrawTextRightAligned with x = 1088 and widths of 300 and 100, both lines start at 788 today and the short one ends at 888. Afterwards the short one starts at 988 and ends at 1088, as the function's name promises.

The three functions differ only in how a width becomes a left edge, so I want one static helper, DrawLines, that splits the text, measures each line, and asks its caller for the left edge. Each function passes a small lambda holding its own formula. Writing the split loop three times would invite the copies to drift apart. An alignment enum with a switch would also work, but it would move the three rounding rules away from the comments that explain them. Changing DrawTextAt is not needed: text that starts at x is already right when every line starts at x.

The rounding rules have to survive unchanged. DrawTextScreenCentred subtracts two whole numbers, DrawTextCentred truncates only the half width and keeps a fraction in x, and DrawTextRightAligned does not round the width. Each lambda keeps its formula, now applied to one line's width. A shadow centred on 643 therefore stays exactly 3 pixels right of its text on every line, because both draws measure the same line and truncate the same half width.

The vertical distance needs care, because DrawTextEx no longer sees the line breaks in these three functions. raylib 4.5 advances by one and a half times the font size, truncated to a whole pixel, and LinePitch computes the same, so aligned text has the same line distance as text drawn through DrawTextAt. A baseSize of 9 with a multiplier of 3 gives a font size of 27 and a pitch of 40, since 40.5 is truncated. I still have to check that the platform's own DrawTextEx follows this rule.

Text without a line break must not change, and callers such as the title menu and the GAME OVER page probably all pass such text. For it, strchr finds nothing, the loop body never runs, and the single DrawTextAt call after the loop receives the original pointer, the original y, and a left edge from the same arithmetic as now. It also builds no std::string, so drawing these texts every frame costs no extra allocation.

When there is a line break, each line before the last is copied into a std::string, because MeasureTextEx and DrawTextEx need a terminated string. I prefer that to a fixed char buffer, which would force a maximum line length and a rule for cutting longer lines. An empty line draws no glyphs but still advances y, so a blank line leaves the expected gap. Text ending in a line break finishes with a harmless draw of an empty string.

Tests should pin down that two lines of unequal width get different left edges in each of the three functions, following the formulas above. They should also check that the second line's y is one LinePitch below the first, including a font size where the half pixel is dropped, and that an empty middle line moves the third line down by two pitches. The existing single-line cases should pass as they stand, which guards the placement that the screens rely on today.

@@ -6,6 +6,9 @@
 #include "shared/shared.h"
 
 #include <math.h>
+#include <string.h>
+
+#include <string>
 
 // ------------------------------------------------------------------ text
 
@@ -30,6 +33,31 @@
     return (int)((double)width * 0.5);
 }
 
+// The distance from the top of one line to the top of the next: one and a half font sizes in whole
+// pixels, as DrawTextEx advances at a line break. A font size of 27 gives 40.
+static float LinePitch(const Font &font, int sizeMultiplier)
+{
+    return (float)(int)((double)FontSizeOf(font, sizeMultiplier) * 1.5);
+}
+
+// Draws text line by line so that each line is aligned by its own width; DrawTextEx would start
+// them all at the left edge of the widest. leftOf turns a line's width into its left edge.
+template <typename LeftOf>
+static void DrawLines(const char *text, float y, const Font &font, Color color,
+                      int sizeMultiplier, int spacing, LeftOf leftOf)
+{
+    while (const char *lineEnd = strchr(text, '\n')) {
+        std::string line(text, lineEnd);
+        float width = TextWidth(line.c_str(), font, sizeMultiplier, spacing);
+        DrawTextAt(line.c_str(), leftOf(width), y, font, color, sizeMultiplier, spacing);
+        y += LinePitch(font, sizeMultiplier);
+        text = lineEnd + 1;
+    }
+    // The last line, or the whole of a text without line breaks, needs no copy.
+    float width = TextWidth(text, font, sizeMultiplier, spacing);
+    DrawTextAt(text, leftOf(width), y, font, color, sizeMultiplier, spacing);
+}
+
 void DrawTextAt(const char *text, float x, float y, const Font &font, Color color,
                 int sizeMultiplier, int spacing)
 {
@@ -40,10 +68,10 @@
 void DrawTextScreenCentred(const char *text, float y, const Font &font, Color color,
                            int sizeMultiplier, int spacing)
 {
-    // Both terms are whole, so the text starts on a whole pixel: a width of 301 gives 640 - 150 =
+    // Both terms are whole, so each line starts on a whole pixel: a width of 301 gives 640 - 150 =
     // 490.
-    int x = SCREEN_WIDTH / 2 - HalfWidth(TextWidth(text, font, sizeMultiplier, spacing));
-    DrawTextAt(text, (float)x, y, font, color, sizeMultiplier, spacing);
+    DrawLines(text, y, font, color, sizeMultiplier, spacing,
+              [](float width) { return (float)(SCREEN_WIDTH / 2 - HalfWidth(width)); });
 }
 
 void DrawTextCentred(const char *text, float x, float y, const Font &font, Color color,
@@ -51,8 +79,8 @@
 {
     // Only the half width is truncated; a fraction in x survives. Truncating as
     // DrawTextScreenCentred does keeps a shadow centred on 643 exactly 3 pixels right of its text.
-    float left = x - (float)HalfWidth(TextWidth(text, font, sizeMultiplier, spacing));
-    DrawTextAt(text, left, y, font, color, sizeMultiplier, spacing);
+    DrawLines(text, y, font, color, sizeMultiplier, spacing,
+              [x](float width) { return x - (float)HalfWidth(width); });
 }
 
 void DrawTextRightAligned(const char *text, float x, float y, const Font &font, Color color,
@@ -60,8 +88,8 @@
 {
     // The width is not rounded, so the right edge stays on x while the left may fall between
     // pixels.
-    float left = x - TextWidth(text, font, sizeMultiplier, spacing);
-    DrawTextAt(text, left, y, font, color, sizeMultiplier, spacing);
+    DrawLines(text, y, font, color, sizeMultiplier, spacing,
+              [x](float width) { return x - width; });
 }
 
 // ------------------------------------------------------------------ sprite frames
